Most directory-tree rebuild tests check the finished tree only by following parent links upward from chosen items and by counting what is reachable. A tree that holds a wrong item in place of a right one can still pass, and the test for parents that cannot be shown makes no check of the tree as a whole. We want these tests to state the complete expected tree, telling folders from files, so that a stray or lost entry fails and is named in the output. Please also cover nested folders with no deleted file below them, and folders whose record numbers are higher than those of their contents.

Besides Children, which names what one folder holds, the rebuild tests have two ways to look at a result. PathOf starts at an item the test already holds and goes up to the root, so it answers where that one item claims to stand. Walk goes down from the root and the tests take the size of what it returns. Neither of these says which items are in the tree.

The gap is easiest to see in the test about a deleted folder with a missing parent. It ends with PathOf for cat.jpg and dog.jpg, the children of photos, the parent of 2016, and a count of 6. Suppose a faulty rebuild set cat.jpg's Parent correctly, forgot to put it in the child list of 2016, and also hung some folder that should be left out under the root.

Under the present lines that faulty tree passes. PathOf still gives "/Directory70/photos/2016/cat.jpg", because it follows Parent and never looks at the child list. The children of photos are still 2016 and dog.jpg, inner->Parent is still folder, and the count is still 6, since one item is missing and one is extra.

With the complete tree written out, the same fault shows up as two differences: the entry for cat.jpg is absent, and an entry that nobody expects is present. The failure output then gives both paths, where a wrong count would give only a number. That is the main reason to compare contents and not to add more counts.

The test for parents that cannot be shown has a wider gap. It checks the paths of its files, that sub and far share a parent, and the state of the slots, but it never goes down from the root. If the folder named ".." were hung under the root next to its placeholder Directory21, no present assertion there would notice, because list[21] is expected to be non-null anyway. In the new comparison it would appear as an extra "/../" entry.

So I add one helper to the fixture, Listing, which turns the items from Walk into paths by way of PathOf and leaves the root out. It goes through Walk on purpose: the items come from the child lists while their paths come from the Parent links, so one comparison depends on both directions agreeing.

A path alone does not tell a folder from a file, and a placeholder that was not marked as a folder would look right. I therefore end a folder's entry with "/", taken from IsDir. "/Directory70/" and "/Directory70" are then different entries, and each expected list also fixes what kind of item stands at each place.

For the container I choose std::multiset of std::string. A std::set would merge two equal paths and hide an item that stands in the tree twice. A vector would keep both, but the expected text would then depend on the order in which Walk visits items, or the helper would have to sort. The multiset ignores order, keeps repeats, and its header should already be there for the set that Walk uses to detect repeats.

Another way would be to call Children for every folder in every test. That already works for a folder or two, but it needs a named pointer for each folder and each placeholder, and a forgotten folder goes unchecked without anyone noticing. One list per test cannot leave a folder out by accident. The existing Children checks stay, because they also fix the order of siblings, which the multiset ignores.

I keep the existing counts as well. They agree with the new lists: the loop test expects 1u + 2 + 3 + 3, which is 9 items, and its list has 8 entries because the root is not in it. The placeholder test expects 1u + 3 + 5, also 9, and again lists 8. Leaving the counts in place means that no present check becomes weaker.

I do not want this helper for trees that are very deep. Building a full path for each item of a long chain costs time that grows with the square of its depth, and PathOf probably gives up after a bounded climb. A count is the better tool there, so Listing stays a separate function and Walk keeps returning items.

The first new case is about what must not appear. It has a live folder whose only content is another live folder with a live file, a deleted folder that holds just another deleted folder, and a live folder called mixed with a live subfolder, a live file and one deleted file. The rebuild links deleted files and the folders above them, so the expected tree is "/mixed/" and "/mixed/lost.txt". The nesting matters, because a rebuild that only looked one level down for contents could keep archive or gone by mistake.

The second new case is about record order. A folder can have a higher record number than the things inside it, for example when it reuses a later free record and older files are moved into it. I put low.txt in record 20 under folder 30, which is under 31, which is under 32, so every step towards the root except the last, from 32 to record 5, goes to a higher slot. The expected entry is "/outer/middle/inner/low.txt", and mid.txt in record 21 has to share middle with inner. A third file names the empty slot 28, so that a placeholder is needed in the same run and a folder that comes later in the list is not mistaken for a missing one.

All of these expectations follow from how the rebuild is meant to work: it links deleted files under record 5, uses a folder "Directory<n>" for a parent that is gone or cannot be shown, and takes no slot for it. No engine code has to change. What remains to be checked by running the tests is that they pass as written, and a quick trial with one expected path altered should show that the failure message prints both lists in a readable way.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // The path of every item below Root, a folder's with a closing "/". An item that stands
+    // in the tree twice is listed twice.
+    using Paths = std::multiset<std::string>;
+    static Paths Listing(PFileInfo root) {
+        Paths paths;
+        for (PFileInfo f : Walk(root))
+            if (f != root) paths.insert(PathOf(f, root) + (f->IsDir ? "/" : ""));
+        return paths;
+    }
+
     static std::vector<std::string> Children(PFileInfo f) {
         std::vector<std::string> names;
         if (f->FileItemList)
@@ -112,6 +122,35 @@
     EXPECT_EQ(PathOf(b, root), "/docs/work/b.doc");
     EXPECT_EQ(PathOf(top, root), "/top.txt");
     EXPECT_EQ(Walk(root).size(), 6u);  // root, docs, work, a, b, top
+    const Paths want{
+        "/docs/",
+        "/docs/work/",
+        "/docs/work/a.doc",
+        "/docs/work/b.doc",
+        "/top.txt",
+    };
+    EXPECT_EQ(Listing(root), want);
+}
+
+TEST_F(NtfsTree, NestedFoldersWithoutDeletedFilesAreLeftOut) {
+    PFileInfo root = Root();
+    Put(20, 5, "archive", true, false);  // one live file, two levels down
+    Put(21, 20, "2015", true, false);
+    Put(30, 21, "live.doc", false, false);
+    Put(22, 5, "gone", true, true);  // nothing but another deleted folder
+    Put(23, 22, "gone-too", true, true);
+    Put(24, 5, "mixed", true, false);
+    Put(25, 24, "kept", true, false);  // live content beside a deleted file
+    Put(31, 25, "live.txt", false, false);
+    Put(32, 24, "live.txt", false, false);
+    Put(33, 24, "lost.txt", false, true);
+    list.resize(40, nullptr);
+    ASSERT_EQ(Rebuild(), root);
+    const Paths want{
+        "/mixed/",
+        "/mixed/lost.txt",
+    };
+    EXPECT_EQ(Listing(root), want);
 }
 
 TEST_F(NtfsTree, MissingParentsGetOnePlaceholderEachUnderTheRoot) {
@@ -151,6 +190,17 @@
                           (uint64_t(ph->CreationTime.dwHighDateTime) << 32);
     EXPECT_NEAR(double(made / 10000000), double(now), 5.0);
     EXPECT_EQ(Walk(root).size(), 1u + 3 + 5);  // root, three placeholders, five files
+    const Paths want{
+        "/Directory40/",
+        "/Directory40/a.txt",
+        "/Directory40/c.txt",
+        "/Directory41/",
+        "/Directory41/b.txt",
+        "/Directory42/",
+        "/Directory42/d.txt",
+        "/reused.bin",
+    };
+    EXPECT_EQ(Listing(root), want);
 }
 
 TEST_F(NtfsTree, DeletedFolderWithAMissingParentHangsUnderAPlaceholder) {
@@ -167,6 +217,36 @@
     EXPECT_EQ(Children(folder), (std::vector<std::string>{"2016", "dog.jpg"}));
     EXPECT_EQ(inner->Parent, folder);
     EXPECT_EQ(Walk(root).size(), 6u);
+    const Paths want{
+        "/Directory70/",
+        "/Directory70/photos/",
+        "/Directory70/photos/2016/",
+        "/Directory70/photos/2016/cat.jpg",
+        "/Directory70/photos/dog.jpg",
+    };
+    EXPECT_EQ(Listing(root), want);
+}
+
+TEST_F(NtfsTree, FoldersMayHaveHigherRecordNumbersThanTheirContents) {
+    PFileInfo root = Root();
+    Put(20, 30, "low.txt", false, true);
+    Put(21, 31, "mid.txt", false, true);
+    Put(22, 28, "lost.txt", false, true);  // slot 28 is empty
+    Put(30, 31, "inner", true, true);
+    Put(31, 32, "middle", true, false);
+    Put(32, 5, "outer", true, false);
+    list.resize(40, nullptr);
+    ASSERT_EQ(Rebuild(), root);
+    const Paths want{
+        "/Directory28/",
+        "/Directory28/lost.txt",
+        "/outer/",
+        "/outer/middle/",
+        "/outer/middle/inner/",
+        "/outer/middle/inner/low.txt",
+        "/outer/middle/mid.txt",
+    };
+    EXPECT_EQ(Listing(root), want);
 }
 
 // Damaged parent references: the rebuild ends, and every deleted file is reachable.
@@ -186,6 +266,17 @@
     EXPECT_EQ(PathOf(inPing, root), "/Directory22/pong/ping/in-ping.txt");
     EXPECT_EQ(PathOf(inPong, root), "/Directory22/pong/in-pong.txt");
     EXPECT_EQ(Walk(root).size(), 1u + 2 + 3 + 3);
+    const Paths want{
+        "/Directory20/",
+        "/Directory20/self/",
+        "/Directory20/self/in-self.txt",
+        "/Directory22/",
+        "/Directory22/pong/",
+        "/Directory22/pong/in-pong.txt",
+        "/Directory22/pong/ping/",
+        "/Directory22/pong/ping/in-ping.txt",
+    };
+    EXPECT_EQ(Listing(root), want);
 }
 
 TEST_F(NtfsTree, ParentsThatCannotBeShownCountAsMissing) {
@@ -208,6 +299,20 @@
     EXPECT_EQ(PathOf(far, root), "/Directory1073741824/far.txt");
     EXPECT_EQ(PathOf(inSub, root), "/Directory1073741824/sub/in-sub.txt");
     EXPECT_EQ(sub->Parent, far->Parent);
+    // The folders that cannot be shown stand nowhere in the tree themselves.
+    const Paths want{
+        "/Directory20/",
+        "/Directory20/a.txt",
+        "/Directory21/",
+        "/Directory21/b.txt",
+        "/Directory22/",
+        "/Directory22/c.txt",
+        "/Directory1073741824/",
+        "/Directory1073741824/far.txt",
+        "/Directory1073741824/sub/",
+        "/Directory1073741824/sub/in-sub.txt",
+    };
+    EXPECT_EQ(Listing(root), want);
     EXPECT_EQ(list.size(), slots);
     // The nameless folder is released; the items named "." and ".." stay in their slots.
     EXPECT_EQ(list[20], nullptr);
